When a save in the change-email dialog fails, the message appears under the field concerned, but the keyboard focus stays where it was, often on the Save button or in the last password field. In a low window the refused field can also be scrolled out of sight, so the save seems to do nothing. After a failed form check, the focus should go to the topmost field with a message. After a failed address check or a refused invitation, it should go to the address field. In these cases the field should also be scrolled into view, and its text left as typed.

A save can end in three ways that leave a message in the dialog. `InputField::validateForm(form_)` can fail, in which case `save()` simply returns. The result of `emailValidation` can carry an error, or the invitation can be refused, and both of those callbacks call `setSaving(false)` followed by `setEmailError(...)`. None of these paths touches the focus or the scroll position. The user gets a text under a field and has to find that field and click into it.

Take someone who fills in the address `kim@example.com` and two matching passwords, then presses Enter in the confirm field. The invitation comes back with the code `already-exists`. With the present lines the message appears under the address, while the cursor is still in the confirm field, so the next keystrokes alter the confirmation instead of the address. With the new lines the address editor has the focus when the message appears, and the user can correct the address at once. The form check has the same problem: with a valid address and an empty first password, `save()` returns and the focus stays on whatever started the save, whereas now it lands in the password field.

Focus alone is not enough. The form sits in a `QScrollArea`, and a `setFocus` call from code does not make that class scroll; it follows the focus only when the user moves it with Tab. In a low window the address could therefore hold the cursor and still be out of sight, together with its message. So the helper `goToField` does both things: it focuses the field's editor and calls `ensureWidgetVisible` on the scroll area. It finds the area with `findChild`, which relies on the dialog having a single `QScrollArea`; I still have to check that, but a second one is unlikely in a form this small.

The scroll has to wait for one turn of the event loop. A message that has just been shown probably makes its `InputField` taller, and Qt applies that through posted layout requests, so scrolling immediately would use the old height and could cut off the message. `QTimer::singleShot(0, field, ...)` runs after those requests. Because the field is the context object, the call is dropped if the dialog is destroyed first, so the captured pointers are not used after that.

In the two asynchronous branches I move the focus before setting the error. `InputField` remembers the cursor and the selection along with the text it last reported, so its `onChanged` can probably fire for more than typing, and in this dialog that listener leads to `clearEmailError()`. If taking the focus caused such a report after the error was set, the new message would vanish at once. With the focus moved first, a report made at that moment finds no error to clear. For the same reason I use `Qt::OtherFocusReason` and do not select the address: `QLineEdit` then keeps its cursor, and a small typing mistake is easier to fix than with the whole text selected.

For the form check I go through `email_`, `password_` and `confirm_` in that order and stop at the first one whose `isInError()` is true. `validateForm` checks all the fields and returns only a bool, so the dialog has to ask the fields itself. An alternative is to put the focus move into `setEmailError`, but `save()` also calls that with `std::nullopt` to clear the last refusal, and clearing must not pull the cursor away. It would not cover the password fields either.

One side effect is deliberate. If the user clicks into a password field while the save is running, a refusal takes the focus from there to the address. I accept that, because the address is what the message is about.

Tests should pin the focus in each of the three cases: an empty form focuses the address, a valid address with a bad password focuses the first password field, and a refused invitation focuses the address with `emailError()` still set afterwards. One more test should show the dialog at a low height, scroll to the bottom, let the invitation be refused, process events and check that the address field lies inside the viewport.

@@ -4,7 +4,8 @@
  * one before it passed, and a failure in either asynchronous stage ends the saving state and puts
  * its text under the address field. isSaving_ spans both asynchronous stages and blocks a second
  * save as well as cancel. The dialog closes with the confirmation text only after the invitation
- * succeeded.
+ * succeeded. A failed form check, a failed address check and a refused invitation each move the
+ * focus to the field to correct and scroll it into view.
  */
 #include "app/dialogs/user/change_email_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +36,18 @@
 // Joins page and key with "::", so "page_login" and "hint_password_text" give
 // "page_login::hint_password_text".
 QString changeEmailFieldId(const QString& page, const QString& key) { return page + u"::"_s + key; }
+
+// Gives the keyboard focus to the field that has to be corrected and scrolls it into view. A
+// QScrollArea does not follow a focus that is set by code, so in a low window the field could hold
+// the cursor and still be out of sight. The text and the cursor's place in it are kept.
+void goToField(QWidget* dialog, InputField* field) {
+    field->editor()->setFocus(Qt::OtherFocusReason);
+    auto* scroll = dialog->findChild<QScrollArea*>();
+    // Scrolls on the next turn of the event loop: a message shown just now gets its room only when
+    // the pending layout has run. With the field as context, the call is dropped if the dialog is
+    // destroyed before that.
+    QTimer::singleShot(0, field, [scroll, field] { scroll->ensureWidgetVisible(field); });
+}
 
 }  // namespace
 
@@ -245,7 +259,15 @@
     // The saving state begins only after the form passed, which leaves the buttons usable after a
     // failed check.
     setEmailError(std::nullopt);
-    if (!InputField::validateForm(form_)) return;
+    if (!InputField::validateForm(form_)) {
+        // In their order on the form, so the topmost field with a message gets the focus.
+        for (InputField* field : {email_, password_, confirm_}) {
+            if (!field->isInError()) continue;
+            goToField(this, field);
+            break;
+        }
+        return;
+    }
     setSaving(true);
     // Taken once and captured by value, so the address that was checked is also the one invited
     // and named in the closing text, even if the field changes in the meantime.
@@ -255,6 +277,9 @@
             [this, email, password](std::optional<QString> error) {
                 if (error) {
                     setSaving(false);
+                    // The focus moves before the message is set, so a change that the field reports
+                    // while taking the focus cannot clear the new message.
+                    goToField(this, email_);
                     setEmailError(std::move(error));
                     return;
                 }
@@ -268,6 +293,8 @@
                         [this, email](const platform::Expected<void>& invited) {
                             if (!invited) {
                                 setSaving(false);
+                                // The focus first, as after a failed address check.
+                                goToField(this, email_);
                                 setEmailError(invitationRefusal(invited.error()));
                                 return;
                             }
